Checking the command line in the pilot's main depends on a validity flag that is carried through the option loop and acted on only afterwards, so a reader must trace it to see what a wrong argument does. Make each rejection evident where it is detected, keeping the usage text and exit status 2.

The local `sound` starts out true when the epoch parsed and `argc` is even. It is then part of the `for` condition, is cleared in two branches of the loop, and is tested once more after the loop, where the usage text goes to stderr and `main` returns 2. Nothing ever sets it back to true, so clearing it already means that the run is refused. The reader still has to follow it through the loop condition to the final test to be sure of that.

I return from `main` at each point where an argument turns out to be wrong. Three places need the same two statements, so a small helper in the anonymous namespace, `refuseArguments`, prints `kUsage` and returns 2. Moving the whole loop into a parsing function would also work, but it would have to hand back both `maxCalls` and `settings` plus a success indicator, which brings the flag back in another form. With early returns, the missing-value check no longer has to head the `else if` chain, and the chain deals only with option names.

The order of the checks has to stay the same: epoch and argument count first, then each value before its option name. An empty `epoch` is refused before the loop, so the later `*epoch` remains safe. I keep the `i + 1 < argc` bound, because it is what guards `argv[i + 1]`.

With the arguments `5 --replan`, `argc` is 3, so today `sound` starts false, the loop is skipped and the result is the usage text with status 2; the new check before the loop gives the same. With `5 --replan 0`, the value is below the lower bound 1, so today the flag is cleared, the loop stops and status 2 follows; now the loop returns 2 directly. A test should pin down both of these and an unknown option such as `5 --speed 3`, expecting the usage text exactly once on stderr and nothing on standard output.

@@ -32,6 +32,12 @@
     return value;
 }
 
+// Says how the program is called and gives the exit status for wrong arguments.
+int refuseArguments() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +45,15 @@
         argc >= 2 ? parseNumber(argv[1], 0, 1LL << 40) : std::nullopt;
     long long maxCalls = kDefaultMaxCalls;
     PilotSettings settings;
-    bool sound = epoch.has_value() && argc % 2 == 0;
-    for (int i = 2; sound && i + 1 < argc; i += 2) {
+    if (!epoch || argc % 2 != 0) {
+        return refuseArguments();
+    }
+    for (int i = 2; i + 1 < argc; i += 2) {
         const std::optional<long long> value = parseNumber(argv[i + 1], 1, 10000000);
         if (!value) {
-            sound = false;
-        } else if (std::strcmp(argv[i], "--max-calls") == 0) {
+            return refuseArguments();
+        }
+        if (std::strcmp(argv[i], "--max-calls") == 0) {
             maxCalls = *value;
         } else if (std::strcmp(argv[i], "--replan") == 0) {
             settings.replanEvery = static_cast<int>(*value);
@@ -53,12 +62,8 @@
         } else if (std::strcmp(argv[i], "--spacing") == 0) {
             settings.courseSpacing = static_cast<float>(*value);
         } else {
-            sound = false;
+            return refuseArguments();
         }
-    }
-    if (!sound) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     std::cout << "# The whole level, flown by glimmerwake-pilot " << *epoch
               << " (scripts/renew-whole-level.sh writes it again).\n";
